In the disk fault test, what goes wrong inside the forked child does not reliably reach the test's result. The checks that opening the panel makes in the child can fail while the parent still sees a clean exit code and passes. An exception thrown while the child works with the host escapes the child's part of the test, so the child can carry on as a second test run. Both should fail the test in the parent with wording that fits. When a signal ends the child, the failure should also name that signal.

The test forks for each fault so that limits and identity stay in the child, and the child reports back through its exit code alone. The child collects bits in `code` and hands them to `_exit`, and the parent turns bits 0 to 5 into messages from `CHILD_FAILURES`. The value 64 means that the fault could not be set up. Anything that goes wrong in the child without setting one of those bits is lost to the parent.

There are two such ways. First, `open_panel` is a fixture helper that uses `EXPECT_TRUE` on the host's init, on its restore and on each choice. In the child, a failed expectation is recorded in the child's own copy of the gtest state, which disappears at `_exit`. Second, the block that works with the host has no handler. `open_descriptors` walks a directory with a throwing iterator, for example, so an exception is possible. It would leave the test body inside the child, where gtest by default catches it and moves on to the remaining tests, under the child's limits or identity.

Take a `klavquality` item that the panel refuses while the rest of the child's work succeeds. Today `code` stays 0, the child exits with 0, and the loop over six bits finds nothing, so the parent's checks on that code pass although the fault was tried with the wrong settings. With the new lines, the count of recorded results goes from 0 to 1, `code` becomes 128, and the parent fails with "a check in the child failed or threw". The expectation's own text still comes from the child's output.

Now take an exception thrown by the first `open_descriptors` call. Today control never reaches `_exit(code)`, and the exit status is whatever the runaway child ends with. If that is 1, which is what a failed gtest run normally returns, the parent reads it as "the failed output reported success", which is simply wrong. With a handler around the block, the text goes to stderr, `code` gets 128, and the child still reaches its leak check and `_exit`.

For the failed expectations, `HasFailure()` looks like the obvious question to ask, but it is not safe here. The child starts with a copy of the parent's results, so one fault that fails an `EXPECT` in the parent would make every later child report a failure too. I therefore take `total_part_count()` before the panel is opened and compare it afterwards. If the parent already holds one failure, both readings are 1 and the child stays clean. Passing expectations record nothing, so they do not move the count.

An exit status carries eight bits. Six are in use and 64 is the setup value, which leaves 128 for both new cases. Sharing it is acceptable, because the details are printed by the child in either case. I do not turn the exception into an `ADD_FAILURE`, since that itself throws when gtest is told to throw on failure, and it would then escape from the handler. The table is indexed by bit, so it also needs an entry for bit 6. The early `ASSERT_NE` on the setup value remains, and the loop takes its bound from the table instead of a literal 6, so a further entry cannot be missed.

The parent's message for an abnormal end is "the child crashed", with no hint of how. `waitpid` is called without options, so a child that did not exit was ended by a signal, and `WTERMSIG` is valid there. Adding `strsignal` tells a segmentation fault from an abort, which matters when the only evidence is a test log.

The existing bits keep their values and meanings, and none of the present checks is loosened. The new bit does make the child's expectations count for the first time, so the first run has to confirm that they hold for all four faults, with and without faststart. They should, because the test already relies on those choices being accepted. Temporarily misspelling a quality name and throwing inside the block are the two quick ways to see that the new bit reaches the parent.

@@ -6,6 +6,9 @@
 #include "requests/request_fixture.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,7 +38,24 @@
 // What each bit of the child's exit code says went wrong.
 const char* const CHILD_FAILURES[] = {"the failed output reported success", "no message named the cause",
                                       "the next output failed",             "a descriptor was left open",
-                                      "memory was left behind",             "faststart could not be switched on"};
+                                      "memory was left behind",             "faststart could not be switched on",
+                                      "the fault could not be set up",      "a check in the child failed or threw"};
+constexpr int SETUP_FAILED = 64;
+constexpr int CHECK_FAILED = 128;
+
+// What gtest has recorded for the running test. A child starts with a copy of
+// its parent's results, and what it adds is lost with it: the child compares
+// the count before and after, and tells the parent by its exit code.
+int recorded_results() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// An exception must not leave the child's part of the test: gtest would catch
+// it and run the remaining tests in the child as well.
+int child_threw(const char* what) {
+    std::fprintf(stderr, "the child threw: %s\n", what);
+    return CHECK_FAILED;
+}
 
 constexpr uid_t NOBODY = 65534;
 
@@ -112,9 +132,10 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            if (!fault.in_child()) _exit(64);
+            if (!fault.in_child()) _exit(SETUP_FAILED);
+            const int recorded = recorded_results();
             int code = 0;
-            {
+            try {
                 auto host = open_panel({{"klavformat", fastStart ? items::MP4 : items::MATROSKA},
                                         {"klavquality", fault.quality}});
                 if (fastStart && !host->change("klavfaststart", 1)) code |= 32;
@@ -124,16 +145,23 @@
                     if (!logged(host->log(), cause)) code |= 2;
                 if (!render_frames(*host, next, 3, fault.frames)) code |= 4;
                 if (open_descriptors() != descriptors) code |= 8;
+            } catch (const std::exception& error) {
+                code |= child_threw(error.what());
+            } catch (...) {
+                code |= child_threw("something other than a std::exception");
             }
+            // The expectations of open_panel.
+            if (recorded_results() != recorded) code |= CHECK_FAILED;
             if (leaks_now()) code |= 16;
             _exit(code);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "the child crashed";
+        ASSERT_TRUE(WIFEXITED(status)) << "the child crashed: " << strsignal(WTERMSIG(status));
         const int code = WEXITSTATUS(status);
-        ASSERT_NE(code, 64) << "could not set the fault up";
-        for (int bit = 0; bit < 6; ++bit) EXPECT_EQ(code & (1 << bit), 0) << CHILD_FAILURES[bit];
+        ASSERT_NE(code, SETUP_FAILED) << "could not set the fault up";
+        for (size_t bit = 0; bit < std::size(CHILD_FAILURES); ++bit)
+            EXPECT_EQ(code & (1 << bit), 0) << CHILD_FAILURES[bit];
         if (fault.causes[0].find("create file") != std::string::npos) {
             EXPECT_FALSE(std::filesystem::exists(bad));
         }
